When a configured page file cannot be opened, the built-in page gives the system's reason, and it explains the mistake only when the setting starts with "http". Three other slips in the setting are just as easy to make and harder to spot: a blank or tab before or after the path, matching quotation marks around it, and a "file:" address instead of a path. The owner then reads that the file does not exist, although it does. Please have the page say in one sentence what is wrong in these cases, unless the system reports denied access or a folder.

When the page file cannot be opened, `print_not_readable_page` prints the built-in head, a message with the setting's value, the error number and the `strerror` text, and then the built-in tail. Between message and tail there is room for one extra sentence, `kHttpHint`, which appears when the first four characters of the setting are "http". That sentence is the only help with a mistyped setting. For any other mistake the owner gets the system's reason alone.

That reason is misleading when the path is nearly right. With a trailing blank, the system looks for a file whose name ends in a blank and reports that there is none. The owner sees the expected path in parentheses, finds the file on disk and has no clue where to look next. Quotation marks are at least visible, but people used to a shell read them as harmless. A "file:" address copied from a browser looks like a local file, so the present advice about web addresses would not fit it even if it were printed. From what I know of the ini reader, `cut_line_end` cuts a line at a carriage return or line feed, so blanks and quotes probably reach this function intact. That still has to be checked against the code that stores the setting.

I want to explain these mistakes rather than repair them. Stripping quotes or blanks before the open would be friendlier at first sight, but a file name may legally contain them, and a page that opens today under such a name would stop opening. It would also give the setting a meaning here that other readers of the same setting might not share. A hint appears only after the open has failed, so it cannot change which file is used.

The choice of sentence goes into a small function, `setting_hint`, which takes the setting and the error number and returns a text or null. The "http" test moves there unchanged and comes first, before the error is considered, so a setting that gets `kHttpHint` today still gets it whatever the error is. The alternative is a row of `if` statements with `fputs` calls in the printing function, but that makes it hard to see that at most one hint is printed.

The error number matters for the new hints. If the system answers `EACCES` or `EISDIR`, its complaint is about permissions or about a folder, and a remark on quotation marks would draw the owner away from the real cause. For those two errors `setting_hint` returns null after the "http" test. I exclude these two instead of accepting only `ENOENT`, because another platform may well report a different number for a name containing a quote or a colon. This needs `<cerrno>`.

Take the setting `/srv/pages/sent.html ` with one blank at the end, on Linux, where the file without the blank exists. Today the message contains `(/srv/pages/sent.html ) is not readable for the reason (2)(No such file or directory).` and the tail follows directly. With the new lines the same message is followed by the sentence from `kBlankHint`, and then the tail. The setting `file:///srv/pages/sent.html` likewise gets only the message today, and gains the sentence from `kFileUrlHint`.

A few edges need care. An empty setting has no first or last character, so the function returns null before it indexes anything. A lone quotation mark is both first and last character, hence the length check before the quotes are compared. When a setting has both a blank at an end and quotes, the blank is reported first, and the quotes are reported on the next try if they are still there. "file:" is matched in lower case, just as "http" is.

The log line stays as it is, since `log_event` still receives `message` alone and the hint goes only to the page. A test should pin one page for each new sentence, a plain missing path that gets no sentence, and an "http" setting that still gets its present one. It should also cover a folder whose name ends in a blank, where `EISDIR` must suppress the hint.

@@ -1,5 +1,6 @@
 #include "pages/reply_page.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -73,6 +74,15 @@
 constexpr const char kHttpHint[] =
     "The setting is not a web address setting, it is a local file name "
     "setting.\n";
+constexpr const char kBlankHint[] =
+    "The setting has a blank before or after the file name, and the blank is "
+    "taken as part of the name.\n";
+constexpr const char kQuotesHint[] =
+    "The setting has quotation marks around the file name, and they are taken "
+    "as part of the name.\n";
+constexpr const char kFileUrlHint[] =
+    "The setting is a local file name setting, it takes the path without "
+    "\"file:\" in front.\n";
 
 // Prints the line with the footer link in front of the first closing html
 // tag. The lower-case tag is looked for first, so a line holding both forms
@@ -96,6 +106,28 @@
                   line, kProductUrl, kProductCredit, tag + 1);
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The sentence that tells the owner what is wrong with the way the setting
+// is written, or null when nothing about it stands out. error is the reason
+// the file could not be opened.
+const char* setting_hint(const char* setting, int error) {
+  // Someone gave a web address where a file path belongs; say so.
+  if (strncmp(setting, "http", 4) == 0) return kHttpHint;
+  // The trouble is a permission or a folder, not how the name is written.
+  if (error == EACCES || error == EISDIR) return nullptr;
+  size_t length = strlen(setting);
+  if (length == 0) return nullptr;
+  char first = setting[0];
+  char last = setting[length - 1];
+  if (is_blank(first) || is_blank(last)) return kBlankHint;
+  if (length > 1 && first == last && (first == '"' || first == '\'')) {
+    return kQuotesHint;
+  }
+  if (strncmp(setting, "file:", 5) == 0) return kFileUrlHint;
+  return nullptr;
+}
+
 void print_not_readable_page(FILE* out, const kind_texts& texts,
                              const char* setting, int error) {
   char message[kPageReadBufferSize];
@@ -105,8 +137,8 @@
            texts.setting_name, setting, error, strerror(error));
   fputs(texts.built_in_head, out);
   fputs(message, out);
-  // Someone gave a web address where a file path belongs; say so.
-  if (strncmp(setting, "http", 4) == 0) fputs(kHttpHint, out);
+  const char* hint = setting_hint(setting, error);
+  if (hint != nullptr) fputs(hint, out);
   fputs(kBuiltInTail, out);
   log_event(LOG_ERRORS, "%s", message);
 }
